The project list's icon view ignores most of what the model says about a single item. A font, text colour or background set for one project is never painted, a disabled project keeps its normal icon, and a tooltip the model supplies is swallowed, even when the caption fits. Projects therefore cannot be told apart visually or explained on hover. Paint captions with the item's own font and colours, and show disabled items as disabled. Show the item's own tooltip, placed below the full caption when that was cut. Items without such data should look and behave as today.

The delegate asks the model for exactly two things about an item: the icon through Qt::DecorationRole and the caption through Qt::DisplayRole. Everything else in paint comes from the option that the view passes in or from the delegate itself. The font is option.font, the pen is the palette's Text colour, and the fill behind an unselected caption is m_textBackground. A model that returns a value for Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole gets no effect at all, although Qt's standard item delegate honours all three.

The tooltip side has the same gap, and there the data is actively suppressed. When the caption is whole, helpEvent calls QToolTip::hideText, and when it is cut, it shows the caption alone. In both cases it then returns true, which keeps the base class from acting. The base class is what would normally show Qt::ToolTipRole, so a tooltip set on an item can never appear.

The icon is drawn in one of two modes, QIcon::Selected or QIcon::Normal. An item whose flags lack Qt::ItemIsEnabled therefore gets the same icon as one that can be opened. Its caption may already be grey, because the view probably switches the palette's colour group for such items, but the icon contradicts it.

The important constraint is that painting and the tooltip must agree on whether a caption was cut. Both go through fitCaption, which lays the text out with option.font. If only paint learned about an item's own font, a bold caption could be painted with an ellipsis while helpEvent measured it in the list's regular font and decided that it was whole. So the item's font has to enter the option before either of them calls fitCaption.

That leads to one free function, itemOption, which copies the view's option and applies what the model sets for the index. Both paint and helpEvent pass its result to fitCaption. fitCaption keeps its signature and its logic, because the test code calls it directly with an option of its own and must get the same lines back. I only add a comment there saying whose font it expects.

The obvious alternative is QStyledItemDelegate::initStyleOption, which applies the same roles. It also fetches the check state, the decoration and the display text into the option, and paint would use none of those, since it reads the icon and caption itself. It does not settle the disabled look for an option built by hand either. Reading three roles in a small function is clearer, and it keeps the icon and caption paths as they are.

For the font, I resolve the model's QFont against option.font instead of simply assigning it. A model that wants one project in bold typically creates a default QFont and sets only its weight. With plain assignment, the caption would also jump to the application's default family and size. With resolve, only the attributes that were explicitly set replace the list's font. I refresh fontMetrics as well, so that the copied option does not carry metrics belonging to another font.

The text colour goes into the palette's Text role, so the existing pen lookup finds it. A selected item still uses Highlight and HighlightedText, because a custom colour on the highlight could be unreadable. For an unselected caption, the item's own background brush takes precedence over m_textBackground. The fill still covers only bounds, the area around the caption lines, so a list with a background picture keeps it visible around the caption. With no caption lines, nothing is filled, as now.

For the disabled look, I test index.flags() rather than QStyle::State_Enabled in option.state. A default-constructed option has no state bits set, so code that paints with a hand-made option would suddenly get grey icons for ordinary items. The model's flag carries no such ambiguity. Disabled also takes precedence over selected when the icon mode is chosen, and the caption uses the palette's Disabled group. An explicit text colour still applies to a disabled item, since setBrush without a group covers every group, and this matches what the standard delegate does.

The tooltip has four outcomes. A whole caption without a model tooltip hides the tooltip, as today. A whole caption with one shows the model's text. A cut caption without one shows the caption, as today. A cut caption with one shows the caption first and the model's text below it. If the model's tooltip merely repeats the caption, which is a common default, the caption appears once rather than twice.

Joining the two texts needs care with markup. QToolTip decides from the whole string whether it is rich text, and in rich text a plain line break collapses to a space. So when Qt::mightBeRichText says that the model's tooltip is markup, the caption is escaped and put in a paragraph of its own in front of it. Otherwise a newline separates the two. This needs the QTextDocument header, which belongs to the Qt GUI library already in use here.

Take a project "Demo" whose caption fits and whose Qt::ToolTipRole is "D:/projects/demo". Under the present code, fitCaption reports whole as true, hideText runs and the path is lost. Under the new code, toolTipText returns "D:/projects/demo" and showText displays it. If the caption is instead a long name that was cut, today's tooltip is just that name, and the new one is the name, a line break and then the path.

Now take a caption that measures 90 pixels in the list's font and 97 pixels in bold, on an item 96 pixels wide. The caption area is 92 pixels wide, because it sits 2 pixels in from each side. Today the model's bold font is ignored, so the caption fits on one line in the regular font. With the new code it is laid out in bold, exceeds 92 pixels and has to break. If the second line cannot hold the rest, it is elided, and helpEvent reaches the same verdict because it measures with the same font.

Tests should pin down that agreement first: a caption that fits in the list's font but is cut in an item's larger font must offer the full caption on hover. Beyond that, I would check the four tooltip outcomes and the markup case, and that a QFont with only bold set keeps the list's size. Rendering to an image can confirm that an item's background replaces m_textBackground, that a selected item ignores both custom colours, and that a disabled item draws the icon's Disabled pixmap. An item with none of these roles should render exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Draws each icon-view item as a 32-pixel icon centred at the top, with a caption of at most two
  * lines below it; the last line is cut with an ellipsis when the text does not fit. fitCaption
- * does the line breaking for both paint and helpEvent, so the tooltip with the full caption
- * appears exactly when the painted caption was cut. Every item has the same size, kItemSize.
+ * does the line breaking for both paint and helpEvent, so the tooltip adds the full caption
+ * exactly when the painted caption was cut; the model's own tooltip for the item follows below it,
+ * or shows alone. itemOption applies the font and colours that the model sets for a single item,
+ * and the disabled look. Every item has the same size, kItemSize.
  */
 #include "ui/main/ProjectItemDelegate.h"
 
@@ -10,6 +12,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -33,10 +36,61 @@
     return {item.left() + 2, top, item.width() - 4, item.bottom() - top};
 }
 
+bool isDisabled(const QModelIndex& index)
+{
+    // Asked of the model and not of the option's state, which is empty in an option made by hand.
+    return !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// The view's option with what the model sets for this one item applied to it. paint and helpEvent
+// both measure the caption with it, so they agree on whether the caption is cut.
+QStyleOptionViewItem itemOption(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QStyleOptionViewItem item = option;
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        // What the item's font leaves open, such as the size of a font only made bold, comes from
+        // the list's font.
+        item.font = font.value<QFont>().resolve(option.font);
+        item.fontMetrics = QFontMetrics(item.font);
+    }
+    if (isDisabled(index))
+        item.palette.setCurrentColorGroup(QPalette::Disabled);
+    const QBrush text = index.data(Qt::ForegroundRole).value<QBrush>();
+    if (text.style() != Qt::NoBrush)
+        item.palette.setBrush(QPalette::Text, text);
+    item.backgroundBrush = index.data(Qt::BackgroundRole).value<QBrush>();
+    return item;
+}
+
+QIcon::Mode iconMode(const QModelIndex& index, bool selected)
+{
+    // A disabled item looks disabled even while it is selected.
+    if (isDisabled(index))
+        return QIcon::Disabled;
+    return selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// The tooltip's text: the caption if it was cut, then the model's own tooltip for the item. Empty
+// when there is nothing to show.
+QString toolTipText(const QString& caption, bool whole, const QString& own)
+{
+    if (whole)
+        return own;
+    if (own.isEmpty() || own == caption)
+        return caption;
+    // Markup turns the entire tooltip into rich text, where a plain line break would be lost.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>%1</p>%2").arg(caption.toHtmlEscaped(), own);
+    return QStringLiteral("%1\n%2").arg(caption, own);
+}
+
 } // namespace
 
 ProjectItemDelegate::Caption ProjectItemDelegate::fitCaption(const QString& caption, const QStyleOptionViewItem& option)
 {
+    // option.font must be the font the caption is painted with: paint and helpEvent pass
+    // itemOption's result, which holds the item's own font where the model sets one.
     const QRect area = captionArea(option.rect);
     // Laid out with the fonts that really draw each character (a Chinese fallback font is taller than the
     // list's own), so two lines are two lines on screen and never cut at their foot.
@@ -83,13 +137,14 @@
     painter->save();
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    const QStyleOptionViewItem item = itemOption(option, index);
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, iconRect(r), Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    icon.paint(painter, iconRect(r), Qt::AlignCenter, iconMode(index, selected));
 
     const QRect area = captionArea(r);
-    const QFontMetrics fm(option.font);
-    const QStringList lines = fitCaption(index.data(Qt::DisplayRole).toString(), option).lines;
+    const QFontMetrics fm(item.font);
+    const QStringList lines = fitCaption(index.data(Qt::DisplayRole).toString(), item).lines;
     QList<QRect> lineRects;
     QRect bounds;
     int top = area.top();
@@ -103,15 +158,20 @@
         top = lineRect.bottom() + 1;
     }
 
-    QColor pen = option.palette.color(QPalette::Text);
+    // The selection colours win over the item's own, so a selected caption stays readable.
+    QColor pen = item.palette.color(QPalette::Text);
     if (selected) {
-        painter->fillRect(bounds, option.palette.brush(QPalette::Highlight));
-        pen = option.palette.color(QPalette::HighlightedText);
-    } else if (m_textBackground.isValid() && !lines.isEmpty()) {
-        painter->fillRect(bounds, m_textBackground);
+        painter->fillRect(bounds, item.palette.brush(QPalette::Highlight));
+        pen = item.palette.color(QPalette::HighlightedText);
+    } else if (!lines.isEmpty()) {
+        // The item's own background takes the place of the list's text background.
+        if (item.backgroundBrush.style() != Qt::NoBrush)
+            painter->fillRect(bounds, item.backgroundBrush);
+        else if (m_textBackground.isValid())
+            painter->fillRect(bounds, m_textBackground);
     }
     painter->setPen(pen);
-    painter->setFont(option.font);
+    painter->setFont(item.font);
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter->drawText(lineRects.at(i), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, lines.at(i));
     // The dotted focus frame is drawn only on a selected item.
@@ -135,10 +195,12 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString caption = index.data(Qt::DisplayRole).toString();
-    if (fitCaption(caption, option).whole)
+    const bool whole = fitCaption(caption, itemOption(option, index)).whole;
+    const QString text = toolTipText(caption, whole, index.data(Qt::ToolTipRole).toString());
+    if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), caption, view->viewport(), view->visualRect(index));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
     // Returning true keeps the base class from showing a tooltip of its own.
     return true;
 }
